A mail about changes does not say up front whether any of them failed. The incidents appear in their given order, and "- and 7 more" can hide failed changes that none of the listed alarms shows. Someone reading a digest may miss the one incident that needs a person.

When the incidents in a mail include failed changes, the mail should say so before the first incident, point to the incidents concerned if there are several, and be marked as highly important. The "more" line should name failures that the examples do not show. Where incidents are left out, the mail should say that their failures are not counted.

The body is built in a fixed order. After the opening text and, for a digest, the sentence saying that it sums up several incidents, the loop appends IncidentText for each element of message.incidents. Nothing between the opening and that loop looks at outcomes. An incident in which a removal failed therefore has the same weight as one in which everything was restored, and its position depends only on its place in the vector.

The second gap is in the list of alarms inside an incident. The loop prints incident.examples, which holds only the first alarms, at most five according to kExamples. Anything beyond them becomes "    - and %zu more", where the number is incident.alarms minus the number of examples. If the first five alarms were restored and a later one failed, the list shows five successes and a bare count.

The data for doing better is already there. Incident.outcomes maps each outcome to the number of changes that had it, and MessageText.h declares IsFailure for a single outcome and CountsText for turning such a map into text. I can filter the map with IsFailure and hand the result to CountsText, so the wording stays the same as in the other counts. I do not want a second opinion here about which outcomes are failures, so IsFailure decides alone.

One alternative is to sort the failed incidents to the front. I reject it because the order carries the time sequence, and because other parts of the body probably depend on which incident comes first. A short warning above the unchanged list gives the reader the same benefit without moving anything. Another alternative is to pick failing alarms as examples, but the examples are collected before the message reaches this code, so the formatter can only report what they miss.

The basic piece is a function that returns the failed outcomes of one incident with their counts. A second overload adds these up over all incidents of the message. For an incident of a host itself, where IsOfHost is true, the function returns an empty map. Such an incident is about a host coming or going, and its actions say what happened, so an outcome has no useful meaning there.

The warning is one line, "Needs attention: " followed by the summed counts. When the message has more than one incident, an indented line follows for each failed one, with its time, its place and its failed counts. With a single incident that list would only repeat what comes directly below, so I leave it out. When nothing failed, the warning text is empty and the body gains nothing at that point.

As an example, take a digest with two incidents: three changes restored in /srv/www/, then two changes with the outcome "removal failed" in /srv/etc/, begun at 2026-11-22T10:30:15.250Z. Today the digest sentence is followed directly by the incident of /srv/www/. With the new behaviour, and given that IsFailure accepts "removal failed", "Needs attention: 2 removal failed" comes in between. Below it stands the indented line "2026-11-22T10:30:15.250Z  /srv/etc/: 2 removal failed", and then an empty line.

A digest can hold many failed incidents, and a warning that is as long as the body defeats its purpose. I therefore list at most ten and count the rest. With twelve failed incidents, ten are listed and the last line reads "and 2 more incidents with failures"; with eleven, the noun is singular. The summed counts in the first line still cover all twelve, because they are computed separately from the list.

For the line about further alarms, I start from the failed counts of the incident and subtract those that the examples already show. An AlarmRecord can stand for several changes through its count member, and the outcomes map counts changes, so I have to subtract alarm.count and not one. An outcome whose remainder reaches zero is dropped. This relies on the incident counting each alarm under its exact outcome text, which is probably how AddTo does it but should be confirmed.

Take an incident with twelve alarms of one change each, where the five examples were restored and two of the other seven have the outcome "removal failed". Today the line is "- and 7 more". It becomes "- and 7 more, with these failures: 2 removal failed". If the two failures are themselves among the examples, the subtraction leaves nothing and the line stays "- and 7 more". The first number counts alarms and the second counts changes, so I avoid a phrase such as "of which", which would suggest a common unit.

Incidents beyond the limit of one message are known only through message.left_out, which is a bare number. A warning computed from message.incidents cannot include them, and a missing warning must not read as a promise that all went well. The sentence "And %zu more incidents." therefore gets a companion saying that failures among them, if any, are not counted in this mail. I print it whenever left_out is above zero, even if the mail has no warning, because that is the case in which a reader is most likely to draw the wrong conclusion.

The warning helps only once the mail is open, so the header should carry the signal too. An "Importance: high" field is understood by common mail programs and harmless to the rest. I place it between Auto-Submitted and MIME-Version and only when the summed failures are not empty, so a mail without failures keeps exactly its present header fields. The value is a constant, so no name from an alarm can reach this field. The subject stays as it is, since Headline already describes the outcomes there.

Paths in alarms are hostile and can be long, so the new body lines must be as safe as the present ones. The place comes from PlaceText and the counts from CountsText, the helpers meant for text shown to people. I pass the lines that contain them through Lines, which folds long text and ends it with a line feed. The line about further alarms goes through Lines as well, now that its length depends on outcome texts.

Tests should pin down a mail whose changes were all restored, with neither "Needs attention" nor "Importance", and a mail with one failed incident, where the warning comes before the incident and has no list. A message with several incidents should list only the failed ones, and eleven failures should exercise the limit. For the examples, I would check one case where a failure is hidden and one where an example with a count above one accounts for all failures. A last case with left_out above zero should look for the new sentence with and without a warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "MessageText.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kMostLine = 900;  ///< bytes; a mail system may cut lines beyond 998
 constexpr std::size_t kMostSubject = 160;
 constexpr std::size_t kEncodedWord = 42;  ///< bytes whose encoded word fits in a line
+constexpr std::size_t kMostFailed = 10;   ///< incidents that the warning lists one by one
 
 bool IsContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -93,6 +95,83 @@
                             parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+/// Changes by outcome, as an incident counts them.
+using Counts = std::map<std::string, long long>;
+
+/// The failed changes of an incident.
+Counts Failures(const Incident& incident) {
+    Counts failures;
+    // What happened to a host itself is told by the actions; an outcome has no meaning there.
+    if (incident.IsOfHost()) return failures;
+    for (const auto& [outcome, count] : incident.outcomes) {
+        if (count > 0 && IsFailure(outcome)) failures[outcome] = count;
+    }
+    return failures;
+}
+
+/// The failed changes of all incidents that the message holds. Those left out are not known.
+Counts Failures(const Message& message) {
+    Counts sum;
+    for (const Incident& incident : message.incidents) {
+        for (const auto& [outcome, count] : Failures(incident)) sum[outcome] += count;
+    }
+    return sum;
+}
+
+/// The failed changes of an incident that none of its examples shows.
+Counts HiddenFailures(const Incident& incident) {
+    Counts hidden = Failures(incident);
+    for (const AlarmRecord& alarm : incident.examples) {
+        const auto found = hidden.find(alarm.outcome);
+        if (found == hidden.end()) continue;
+        // One alarm can stand for several changes, and outcomes are counted in changes.
+        found->second -= alarm.count;
+        if (found->second <= 0) hidden.erase(found);
+    }
+    return hidden;
+}
+
+/// The line for the alarms beyond the examples: "- and 7 more", and what failed among them, as in
+/// "- and 7 more, with these failures: 2 removal failed".
+std::string MoreText(const Incident& incident) {
+    std::string line =
+        StrUtils::Format("    - and %zu more", incident.alarms - incident.examples.size());
+    const Counts hidden = HiddenFailures(incident);
+    if (!hidden.empty()) line += ", with these failures: " + CountsText(hidden);
+    return Lines(line);
+}
+
+/// One line for each incident with failures, up to kMostFailed, and one for the rest.
+std::string FailedIncidents(const Message& message) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const Incident& incident : message.incidents) {
+        const Counts failures = Failures(incident);
+        if (failures.empty()) continue;
+        ++failed;
+        // The rest is still counted, for the last line.
+        if (failed > kMostFailed) continue;
+        text += Lines("    " + UtcTime(incident.begun_ms) + "  " + PlaceText(incident) + ": " +
+                      CountsText(failures));
+    }
+    if (failed > kMostFailed) {
+        const std::size_t more = failed - kMostFailed;
+        text += StrUtils::Format("    and %zu more incident%s with failures\n", more,
+                                 more == 1 ? "" : "s");
+    }
+    return text;
+}
+
+/// What a person should look at first. Empty when no change failed.
+std::string WarningText(const Message& message) {
+    const Counts failures = Failures(message);
+    if (failures.empty()) return "";
+    std::string text = Lines("Needs attention: " + CountsText(failures));
+    // A single incident follows at once, so a list would only repeat it.
+    if (message.incidents.size() > 1) text += FailedIncidents(message);
+    return text + "\n";
+}
+
 std::string IncidentText(const Incident& incident) {
     const std::string time = UtcTime(incident.begun_ms) + "  ";
     std::string text;
@@ -109,11 +188,8 @@
     }
     if (!incident.agent_id.empty()) text += Lines("    agent " + Printable(incident.agent_id));
     for (const AlarmRecord& alarm : incident.examples) text += Lines("    - " + AlarmText(alarm));
-    // Alarms beyond the kept examples are summed up in one line, for example "- and 7 more".
-    if (incident.alarms > incident.examples.size()) {
-        text +=
-            StrUtils::Format("    - and %zu more\n", incident.alarms - incident.examples.size());
-    }
+    // Alarms beyond the kept examples are summed up in one line, which names their failures.
+    if (incident.alarms > incident.examples.size()) text += MoreText(incident);
     return text + "\n";
 }
 
@@ -135,9 +211,14 @@
     if (message.kind == Message::Kind::kDigest) {
         text += "So many messages were sent that this one sums up several incidents.\n\n";
     }
+    text += WarningText(message);
     for (const Incident& incident : message.incidents) text += IncidentText(incident);
     if (message.left_out > 0) {
-        text += StrUtils::Format("And %zu more incidents.\n\n", message.left_out);
+        // Only their number is known, so a mail without a warning must not seem to vouch for them.
+        text += StrUtils::Format(
+            "And %zu more incidents.\n"
+            "Failures among them, if any, are not counted in this mail.\n\n",
+            message.left_out);
     }
     if (message.lost > 0) {
         text += StrUtils::Format(
@@ -161,12 +242,16 @@
     // The subject is cut at a character boundary before it is encoded, so it keeps at most 160
     // bytes plus "...".
     if (subject.size() > kMostSubject) subject = Piece(subject, 0, kMostSubject) + "...";
+    // Mail programs can set a mail with failed changes apart before it is opened. Without failures
+    // the header has no such field.
+    const std::string importance = Failures(message).empty() ? "" : "Importance: high\n";
     std::string mail;
     if (!from.empty()) mail += "From: " + from + "\n";
     // The empty line after the last header separates the headers from the body.
     mail += "To: " + recipients + "\nSubject: " + HeaderText(subject) +
             "\nDate: " + MailDate(message.sent_ms) + "\nMessage-ID: <" + message.id +
-            "@sentrel.invalid>\nAuto-Submitted: auto-generated\nMIME-Version: 1.0\n"
+            "@sentrel.invalid>\nAuto-Submitted: auto-generated\n" + importance +
+            "MIME-Version: 1.0\n"
             "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
     return mail + Body(message);
 }
